The demo's advice list ignores page settings sent as text: a "page_size" of "20" counts as missing, although 20 works. Accept whole numbers in text form for the page size and current page, within the same range, so clients that send strings get their page too.

`wholeNumber` reads one setting from a JSON object and returns 0 when it has nothing usable. Its first check returns 0 for anything that is not `is_number_integer()`, so a JSON string never reaches the range check, whatever digits it holds. The comment there says so outright: "20" gives 0, and `advice()` takes 0 as a missing page setting. A request with `"page_size": "20"` and `"current_page": "1"` is therefore treated as if it had no page settings. An answer hook that returns nothing lets the plain demo data answer instead, so such a client probably gets the data's own answer rather than the page it asked for.

I want to solve this inside `wholeNumber`, because both settings are probably read through it, and the code that computes the page can then keep working with plain `long` values. The function will pick up a `long long` from either an integer or a string, and both forms then go through the existing range check. For the string I prefer `std::from_chars` to `std::stoll`: it throws nothing, skips no leading spaces, and reports where it stopped. This needs `<charconv>`, which is in the standard library.

The text has to be a number from end to end. "20" gives 0 today and will give 20. "20px" gives 0 today and must stay 0, since parsing stops at the "p" before the end of the text. Empty text and " 20" fail to parse, and a value too large for `long long` reports an error, so these also give 0. "-5" and "1000000" do parse, but the range check turns them into 0, exactly as it does for the numbers -5 and 1000000. Booleans, fractions and other kinds of value leave the local `value` at 0 and so still read as missing.

The comment about text giving 0 becomes false and has to change together with the code. A test should request the same advice page once with numbers and once with text and expect equal answers, and should also try one setting as a number with the other as text. It should check as well that "20px", empty text and "0" are still treated as missing settings.

@@ -7,6 +7,7 @@
  */
 #include "demo/gateway/state/EvaluationState.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "demo/core/DemoData.h"
@@ -146,13 +147,22 @@
     return ServiceAnswer::withPayload(*list);
 }
 
-// The whole number under the key, 0 when there is none (or another kind of value).
+// The whole number under the key, sent as a number or as text; 0 when there is none (or another
+// kind of value).
 long wholeNumber(const json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return 0;
-    // Values outside 1 to 999999 read as 0, which advice() takes as a missing page setting. A
-    // number sent as text, such as "20", also gives 0.
-    const auto value = found->get<long long>();
+    if (found == object.end()) return 0;
+    long long value = 0;
+    if (found->is_number_integer()) {
+        value = found->get<long long>();
+    } else if (found->is_string()) {
+        // The text must be a number from end to end: "20" gives 20, while "20px" and "" give 0.
+        const auto& text = found->get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    }
+    // Values outside 1 to 999999 read as 0, which advice() takes as a missing page setting.
     return value > 0 && value < 1'000'000 ? static_cast<long>(value) : 0;
 }
 
